The file-fault checks for deletion, login, logout and the message reset go quiet when the operation fails or is cut off. A refused login may leave a session behind, and a reset reported as failed passes with its message count at zero. A cut-off deletion is not checked for its own message. These outcomes need checks: a failed login leaves no session, a session that survives a logout still works, a board is either fully reset or as before, and a deletion's record agrees with its page. Without them, a half-done operation could pass unnoticed.

The after step of these four operations looks mainly at the good answer. The login step tests the new session only when answer is not empty. The logout step tests only a logout that neither crashed nor got the error page. The deletion step has a branch for done and one for a failure without a crash, but none for a crash. The reset step compares CurrentPage with 2 after a told failure, and otherwise looks at page 1 only when MessageNo is not 0. These operations exist here to be failed and cut off, so the quiet branches are the interesting ones.

The reset shows the problem best. Suppose the owner is told of a failure, crashed is false, and the board comes back with MessageNo 0 and CurrentPage 2. Under the present lines the page comparison holds, the block for a non-zero MessageNo is skipped, and the step passes, although the board has lost its count. With the new lines MessageNo is compared with 1 and fails, and the branch for MessageNo 0 also fails because it wants CurrentPage 1.

The login has a similar hole. Take an empty answer without a crash and a session file that holds one line for 10.0.0.9 and one for 127.0.0.1. Today only the 10.0.0.9 line is counted, it stands once, and the step is satisfied. I count the lines that start with ipaddress=127.0.0.1: as well, and that example gives 1 where 0 is wanted. Zero is the right expectation because a login replaces the session file and the pages in one file group, which takes effect whole or not at all, and the reply goes out only after the group is committed.

A crash needs a looser expectation than a told failure. The cut may fall before or after the point where the files count, so both outcomes are legitimate and neither can be demanded. For the login I therefore accept at most one session after a crash, exactly one when the cookie was given, and none after a told failure. For the deletion I accept at most one appearance of the text after a crash, while the two existing branches keep their exact numbers.

For the logout I do not demand that the error page means the session is still there. The session may already be removed when a later step of the request fails, and I would have to check that order before asserting it. What I can assert is that the line never stands twice and that a line which is left belongs to a usable session. So when left is 1, a reload with cookie_ must answer with the board, recognised by wbk_text_, which is the same test the login step already uses. The step now needs the board it is given, so its parameter gets a name.

For the deletion, the page alone does not tell the whole story. A deletion empties the message's record in the same file group as the page, and the start reads an empty record as a deleted message. The three posts have the records 1, 2 and 3, so the loop over m0, m1 and m2 can number them as it goes. The record must be empty exactly when its message is the chosen one and n is 0. This also catches a deletion that empties the record of the wrong message.

For the reset I split on MessageNo instead of on the answer, because the same two states are the legal ones after success, failure or a crash. With no messages the board must be on page 1. Otherwise it must hold one message on page 2, with m100 shown once, and the existing comparison of page 1 with 100 blocks stays in that branch. The prepared board has 101 messages, m0 to m100, so m100 is the one on page 2.

An alternative would be one general comparison of the files before and after each operation. That does not fit, because the start may legitimately repair files after a crash, so the bytes need not match either state. Checks on what each operation means stay valid through such a repair. They belong in the existing after steps, where the answer and crashed are already at hand, and no existing expectation is weakened.

@@ -361,9 +361,16 @@
                         EXPECT_EQ(n, 0) << "a deletion told as done is done";
                     } else if (!crashed) {
                         EXPECT_EQ(n, 1) << "a failed deletion changes nothing";
+                    } else {
+                        EXPECT_LE(n, 1) << "a deletion cut off is whole or absent";
                     }
+                    int number = 0;  // the messages' records are numbered from 1
                     for (const char* m : {"m0", "m1", "m2"}) {
                         if (m != text) { EXPECT_EQ(shown(b, m), 1) << m; }
+                        std::string record;
+                        EXPECT_TRUE(platform::read_file(board::message_record_path(++number), record).ok()) << m;
+                        const bool gone = m == text && n == 0;
+                        EXPECT_EQ(record.empty(), gone) << m << ": its record agrees with the page";
                     }
                     EXPECT_EQ(b.MessageNo, 3) << "the counters stay";
                 }};
@@ -377,12 +384,18 @@
                     login_cookie_ = login(b);
                     return login_cookie_;
                 },
-                [this](board::Board& b, const std::string& answer, bool) {
+                [this](board::Board& b, const std::string& answer, bool crashed) {
+                    int own = count(read_file(board::paths::kSessions), "ipaddress=127.0.0.1:");
                     if (!answer.empty()) {
+                        EXPECT_EQ(own, 1) << "a login that got its cookie has one session";
                         std::string reload =
                             post_request("wbk_reload.cgi", "", "Cookie: SESSIONID=" + login_cookie_ + "\r\n");
                         EXPECT_NE(request(b, reload).find("wbk_text_"), std::string::npos)
                             << "a login that got its cookie works after a restart";
+                    } else if (crashed) {
+                        EXPECT_LE(own, 1) << "a login cut off is whole or absent";
+                    } else {
+                        EXPECT_EQ(own, 0) << "a failed login leaves no session";
                     }
                     EXPECT_EQ(count(read_file(board::paths::kSessions), "10.0.0.9"), 1)
                         << "the other visitor's session stays";
@@ -394,9 +407,16 @@
                 [this](board::Board& b, window::Control&) {
                     return request(b, post_request("wbk_logout.cgi", "", "Cookie: SESSIONID=" + cookie_ + "\r\n"));
                 },
-                [this](board::Board&, const std::string& answer, bool crashed) {
+                [this](board::Board& b, const std::string& answer, bool crashed) {
                     int left = count(read_file(board::paths::kSessions), ":cookieid=" + cookie_ + ":");
                     if (!crashed && !is_error_page(answer)) { EXPECT_EQ(left, 0) << "a logout told as done is done"; }
+                    EXPECT_LE(left, 1) << "no session stands twice";
+                    if (left == 1) {
+                        std::string reload =
+                            post_request("wbk_reload.cgi", "", "Cookie: SESSIONID=" + cookie_ + "\r\n");
+                        EXPECT_NE(request(b, reload).find("wbk_text_"), std::string::npos)
+                            << "a session that a logout left still works";
+                    }
                 }};
     }
 
@@ -415,8 +435,17 @@
                 [this](board::Board& b, const std::string& answer, bool crashed) {
                     bool done = answer.find(sjis(u8"正常に終了しました")) != std::string::npos;
                     if (done) { EXPECT_EQ(b.MessageNo, 0); }
-                    if (!crashed && !done) { EXPECT_EQ(b.CurrentPage, 2) << "a failed reset changes nothing"; }
-                    if (b.MessageNo != 0) {
+                    if (!crashed && !done) {
+                        EXPECT_EQ(b.MessageNo, 1) << "a failed reset changes nothing";
+                        EXPECT_EQ(b.CurrentPage, 2) << "a failed reset changes nothing";
+                    }
+                    // Whatever the answer, the board is reset whole or as it was.
+                    if (b.MessageNo == 0) {
+                        EXPECT_EQ(b.CurrentPage, 1) << "a board that was reset is on page 1";
+                    } else {
+                        EXPECT_EQ(b.MessageNo, 1) << "a board that was not reset keeps its counters";
+                        EXPECT_EQ(b.CurrentPage, 2) << "a board that was not reset keeps its counters";
+                        EXPECT_EQ(shown(b, "m100"), 1) << "a board that was not reset keeps page 2's message";
                         EXPECT_EQ(count(read_file(board::text_page_path(1)), sjis(u8"<p>時間　：　")), 100)
                             << "a reset the counters do not show left page 1 as it was";
                     }
